The table of device work done against a stopped sound server pins down where the microphone ends up once the server answers. It says nothing about where the local output plays or which monitor system audio records, and no row has the operator choose an output during the stall. A capture or output that comes back on the wrong sink would pass. Please have the table check both against the server's own streams, and cover an output chosen by identity, with system audio off and on. The start that recovers after a stall should confirm its two streams too.

Each row of the table ends with the final `qmx_audio_state`, an empty `qmx_audio_error`, and `recordingsOn` for `recordsFrom` and for the other microphone. The microphone is therefore checked against the server's own list of streams. The output and the system audio capture are checked only through bits in the engine's state word, and those bits say that something is open, not which sink or monitor it is attached to.

The row where the default output is followed shows the gap best. It expects the call to answer 1 and the state to be `kOpen | kLoopback`, which is 1, 2 and 4 together, so 7. Suppose the capture is opened again on `out.monitor` instead of `desk_out.monitor`. The call can still answer 1, the state is still 7, the error is still empty and "mic" still has one recording, so the row passes. With a `systemFrom` of `desk_out.monitor`, `recordingsOn("desk_out.monitor")` gives 0 where 1 is expected, and `recordingsOn("out.monitor")` gives 1 where 0 is expected, so the row fails twice and each message names its monitor.

The second gap is the operator's choice of output. The row just above the insertion point chooses the microphone "desk" by identity, but no row does the same with `QMX_DEVICE_PLAYBACK`. The interface promises that `qmx_device_select_id` never waits and that the identity is found again in whatever list is current at the next open. The strict case for that promise is an identity the engine has not read yet. If `desk_out` is loaded after the engine started, the engine's list cannot contain it during the stall, and only the restart that gets an answer can find it.

I add two rows for this. The first chooses `desk_out` and restarts with system audio off, and the second does the same with system audio on. The second row matters because the two streams must then part: the local output goes to the chosen sink, while system audio still records what the default output plays. That means `desk_out` for one and `out.monitor` for the other, so an engine that ties the capture to the chosen output is caught there and nowhere else in the table.

For these rows to prove anything, `out` must remain the server's default while `desk_out` exists. Otherwise an engine that ignores the choice would land on `desk_out` by accident. Loading a second null sink probably leaves the default alone, but the daemon may still remember a default set by an earlier test. `outputBesideTheDefault` therefore sets `out` as the default explicitly after loading the other sink. The row that follows the default output sets its own default later in the table, so it does not depend on this.

The new columns go at the end of `UnansweredCase` with default values: "out" for `playsTo` and an empty string for `systemFrom`. Most rows neither move the output nor switch system audio on, so the defaults are exactly what they should expect, and those rows need no change while still gaining the checks. The alternative is to spell both values out in every row, which would repeat the same pair many times and hide the rows that differ. An empty string also suits `systemFrom` better than a null pointer, because it is compared with a `std::string`.

The row that follows the default output needs an exception for `playsTo`. Its setup changes the server's default sink, and some servers move a playback stream along with the default while others leave it in place. Either place would be right for the local output, and `qmx_system_follow_default` is only about the capture. That row therefore has a null `playsTo`, and the output check is skipped there. The capture can be checked strictly, since the loopback stream is opened so that the server never moves it.

The row that reopens a lost output has to name `desk_out`, because `out` has been unloaded by then and the replacement is the sink left to play on. For a sink that is gone, `indexOf` answers -1, so the count for `out` should be 0 and the same pair of checks works without a special case. The same holds for `desk_out` and its monitor in the rows that never load them.

The new checks run only after the stall's scope has ended. `pactl` talks to the same daemon, so calling it while the daemon is stopped would block. The checks that something is absent should not race with a stream still closing: the engine sends the close before it opens the replacement on the same connection, and the existing check on the other microphone already rests on that order.

The separate start test has a smaller version of the same weakness. After the recovering restart it reads the state, the error and the list of microphones, all from the engine. Its comment says that the restart opens the devices, so I also ask the server for one recording on "mic" and one playback on "out".

@@ -111,7 +111,25 @@
     int stateBefore;          // qmx_audio_state before the stall (and all through it)
     int stateAfter;           // once the server answered
     const char* recordsFrom;  // the microphone the device records from in the end
+    // The sink the local output plays to in the end; null where the server may move it by itself.
+    const char* playsTo = "out";
+    // The monitor system audio records in the end; "" while it is off.
+    const char* systemFrom = "";
 };
+
+int playbacksOn(const std::string& sink) { return streamsOn("sink-inputs", indexOf("sinks", sink)); }
+
+// A sink of the test's beside "out", which stays the default: only a choice leads to the new one.
+void outputBesideTheDefault(pulse_devices::SinkSwap& sinks) {
+    ASSERT_TRUE(sinks.addReplacement("desk_out"));
+    ASSERT_EQ(pactl("set-default-sink out"), 0);
+}
+
+// The operator's choice of that sink, then the restart that is to open it.
+int chooseDeskOutThenRestart() {
+    qmx_device_select_id(QMX_DEVICE_PLAYBACK, "desk_out");
+    return qmx_audio_restart();
+}
 
 // System audio switched on, with the default output then moved to a sink of the test's.
 void systemOnThenNewDefaultOutput(pulse_devices::SinkSwap& sinks) {
@@ -160,15 +178,28 @@
              return qmx_audio_restart();
          },
          [] { return qmx_audio_restart(); }, 0, kOpen, kOpen, "desk"},
+        // The engine has not read "desk_out" when it is chosen: only the server's next answer lists it.
+        {"an output chosen by its identity, then a restart", outputBesideTheDefault, chooseDeskOutThenRestart,
+         [] { return qmx_audio_restart(); }, 0, kOpen, kOpen, "mic", "desk_out"},
+        // System audio stays with the default output, whatever output is chosen for the local sound.
+        {"an output chosen by its identity with system audio on, then a restart",
+         [](pulse_devices::SinkSwap& sinks) {
+             ASSERT_EQ(qmx_system_set_enabled(1), 0) << qmx_audio_error();
+             outputBesideTheDefault(sinks);
+         },
+         chooseDeskOutThenRestart, [] { return qmx_audio_restart(); }, 0, kOpen | kLoopback, kOpen | kLoopback,
+         "mic", "desk_out", "out.monitor"},
         {"the default microphone followed",
          [](pulse_devices::SinkSwap&) { ASSERT_EQ(pactl("set-default-source desk"), 0); },
          [] { return qmx_microphone_follow_default(); }, [] { return qmx_microphone_follow_default(); }, 1, kOpen,
          kOpen, "desk"},
         {"system audio switched on again", [](pulse_devices::SinkSwap&) { ASSERT_EQ(qmx_system_set_enabled(1), 0); },
          [] { return qmx_system_set_enabled(1); }, thenRead([] { return qmx_system_set_enabled(1); }), 0,
-         kOpen | kLoopback, kOpen | kLoopback, "mic"},
+         kOpen | kLoopback, kOpen | kLoopback, "mic", "out", "out.monitor"},
+        // A server may take the local output along to its new default, or leave it where it was.
         {"the default output followed", systemOnThenNewDefaultOutput, [] { return qmx_system_follow_default(); },
-         thenRead(qmx_system_follow_default), 1, kOpen | kLoopback, kOpen | kLoopback, "mic"},
+         thenRead(qmx_system_follow_default), 1, kOpen | kLoopback, kOpen | kLoopback, "mic", nullptr,
+         "desk_out.monitor"},
         {"a lost output reopened",
          [](pulse_devices::SinkSwap& sinks) {
              ASSERT_TRUE(sinks.removeOut());
@@ -176,7 +207,7 @@
              ASSERT_TRUE(sinks.addReplacement("desk_out"));
          },
          [] { return qmx_audio_output_reopen(); }, [] { return qmx_audio_output_reopen(); }, 0,
-         kOpen | QMX_AUDIO_STATE_OUTPUT_LOST, kOpen, "mic"},
+         kOpen | QMX_AUDIO_STATE_OUTPUT_LOST, kOpen, "mic", "desk_out"},
     };
     for (const UnansweredCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -218,6 +249,14 @@
         EXPECT_STREQ(qmx_audio_error(), "");
         EXPECT_EQ(recordingsOn(row.recordsFrom), 1);
         EXPECT_EQ(recordingsOn(row.recordsFrom == std::string("mic") ? "desk" : "mic"), 0);
+        // The local output and the system audio are where they belong, by the server's own streams.
+        if (row.playsTo) {
+            EXPECT_EQ(playbacksOn(row.playsTo), 1) << row.playsTo;
+            EXPECT_EQ(playbacksOn(row.playsTo == std::string("out") ? "desk_out" : "out"), 0);
+        }
+        for (const char* monitor : {"out.monitor", "desk_out.monitor"}) {
+            EXPECT_EQ(recordingsOn(monitor), row.systemFrom == std::string(monitor) ? 1 : 0) << monitor;
+        }
         audio_engine_stop();
     }
 }
@@ -241,6 +280,8 @@
     EXPECT_EQ(qmx_audio_state(), kOpen);
     EXPECT_STREQ(qmx_audio_error(), "");
     EXPECT_EQ(engineIds(QMX_DEVICE_CAPTURE), std::vector<std::string>{"mic"});
+    EXPECT_EQ(recordingsOn("mic"), 1);
+    EXPECT_EQ(playbacksOn("out"), 1);
 }
 
 // The operator's off for system sound while device work waits on the stopped server with the
